StartProcess and WaitProcess in the child process test helper repeat themselves. The create-or-truncate flags and mode for a captured stream are written out twice, the spawn file actions are released by a separate call after the spawn, and three failure branches of WaitProcess each fill in a result by hand before returning it. Please simplify both functions so that these details are stated once and the main path is easy to follow. This is a cleanup: exit statuses, signals, error texts, captured output and the way relative paths resolve must stay exactly as they are.

StartProcess builds a posix_spawn_file_actions_t by hand. It initialises the object, adds three opens for descriptors 0, 1 and 2, optionally adds a folder change, builds the argument list, spawns, and then destroys the object. The opens for descriptors 1 and 2 are the same call apart from the number and the path: both carry O_WRONLY | O_CREAT | O_TRUNC and mode 0644. If somebody changes the flags for one stream and forgets the other, standard output and standard error behave differently, and nothing in the code says that they are meant to match.

The release has a similar weakness. posix_spawn_file_actions_destroy sits between the spawn and the return, and this is why the spawn's return value goes through the local spawned. The argument vector grows between the initialisation and the release, so an exception from push_back would skip the release. That only happens when memory runs out, so I do not treat it as a practical bug. It does show that the pairing depends on the order of statements, when the language can guarantee it.

WaitProcess has the other repetition. It declares a ProcessResult at the top, and three branches then write an explanation into result.err and return the object: the pid is negative, waitpid fails with something other than EINTR, or the deadline passes. The last one also sets result.signal. Because the object is declared so early, a reader has to check at each return which fields have been touched so far. In fact none have, since every failure branch starts from the defaults, and the code should make that obvious.

For the spawn side I want a small class, SpawnActions, in an unnamed namespace. Its constructor initialises the file actions and its destructor destroys them. ReadFrom, WriteTo and ChangeFolder each add one action, and get hands the pointer to posix_spawnp. A free function that only wraps the output open would remove the duplicated flags, but it would leave the manual release where it is. Copying has to be deleted, because two objects destroying the same underlying actions would be wrong.

For the wait side a function is enough. Failure takes the explanation and, optionally, the signal that killed the program, and returns a fresh ProcessResult with only those fields set. I also consider moving the polling loop into its own function that reports an outcome through an enumeration. WaitProcess would then need a switch to turn each outcome back into a result, which adds a layer without removing any repetition. With Failure in place the loop is short enough to stay where it is, and the result object can be declared after the loop, where it is filled from a real exit.

The order of the actions matters and must not change. Spawn file actions run in the order in which they are added, and today the three opens come before the folder change. A relative out path such as logs/out is therefore opened relative to the parent's folder even when cwd names another one. If ChangeFolder came first, the child would look for logs/out under cwd, while ReadWhole in the parent would still look under the parent's folder. I keep the order and add a comment that states the reason, since the order looks arbitrary otherwise.

A failed start is a simple example for the wait side. With pid equal to -1, the present code sets err to "the program could not be started" and returns, so status stays at its default of -1, signal stays 0 and out is empty. With Failure and its default argument, a new ProcessResult gets signal 0 and the same text, and status and out keep the same defaults. The two results are equal field by field.

The timeout is the case where a slip is easiest, because it is the only failure that carries a signal. Today a program that outlives the limit is killed and reaped, and the result holds signal SIGKILL, status -1 and the text "the program did not end in time". The reaping waitpid fills the local status variable, but that value is not decoded into the result. Passing SIGKILL to Failure gives the same three values. The kill and the blocking waitpid stay in front of the return, so no zombie is left behind.

A normal end is not affected. For a program that exits with 3, the loop ends when waitpid returns the pid, WIFEXITED is true, status becomes 3 and signal stays 0. Both output files are then read as before. The only difference is that the result object comes into being after the loop, and nothing inside the loop needs it any more.

Callers need no adjustment. The tests call StartProcess and WaitProcess directly, sometimes with their own limit, as well as through RunProcess, so the signatures and defaults in the header have to stay as they are. Both helpers are internal to this source file, and they need nothing beyond what it already uses: the class relies on the spawn and open calls that are there today, and the function relies on ProcessResult.

The existing tests that run programs probably exercise the normal path well. If I were to pin the rest down, I would check three things: that a program name that does not exist gives status -1, signal 0 and the start failure text; that a sleeping program with a limit of zero seconds gives SIGKILL and the timeout text; and that a relative output path combined with a different cwd still puts the file under the parent's folder. The last check guards the order of the actions, which is a detail that a later rearrangement of StartProcess could break without any compile error.

@@ -25,54 +25,83 @@
 
 namespace fennix::testing {
 
+namespace {
+
+// What a spawned program does before it starts, in the order of the calls made here: open its
+// standard streams and change its folder.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ReadFrom(int fd, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_RDONLY, 0);
+    }
+    void WriteTo(int fd, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+    void ChangeFolder(const std::filesystem::path& folder) {
+        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The result of a program without an exit status of its own: `why` takes the place of its
+// standard error.
+ProcessResult Failure(const std::string& why, int killedBy = 0) {
+    ProcessResult result;
+    result.signal = killedBy;
+    result.err = why;
+    return result;
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so a chatty program can never
 // block on a full pipe while we wait for it.
 pid_t StartProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                    const std::filesystem::path& err, const std::filesystem::path& cwd,
                    const std::filesystem::path& in) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    SpawnActions actions;
+    actions.ReadFrom(0, in);
+    actions.WriteTo(1, out);
+    actions.WriteTo(2, err);
+    // The folder changes last, so that relative paths of the files above start from our own.
+    if (!cwd.empty()) actions.ChangeFolder(cwd);
     std::vector<char*> args;
     // The pointers borrow the strings of argv, and the list must end with a null pointer. argv
     // needs at least the program name, as args[0] is what gets looked up.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     return spawned == 0 ? pid : -1;
 }
 
 ProcessResult WaitProcess(pid_t pid, const std::filesystem::path& out,
                           const std::filesystem::path& err, std::chrono::seconds limit) {
-    ProcessResult result;
-    if (pid < 0) {
-        result.err = "the program could not be started";
-        return result;
-    }
+    if (pid < 0) return Failure("the program could not be started");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG waitpid gives 0 while the program runs, its pid once it has ended and -1 on
     // error, so an interrupted call just tries again.
     for (pid_t done; (done = waitpid(pid, &status, WNOHANG)) != pid;) {
-        if (done < 0 && errno != EINTR) {
-            result.err = "waitpid failed";
-            return result;
-        }
+        if (done < 0 && errno != EINTR) return Failure("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed program, which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
-            result.signal = SIGKILL;
-            result.err = "the program did not end in time";
-            return result;
+            return Failure("the program did not end in time", SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ProcessResult result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadWhole(out);
